Three tests of the serial port can give a wrong verdict because they look before the reader thread has finished. The `clear_notify` test can pass although a message to the forgotten target is still on its way. The test of window and callback order can fail on a healthy port when four bytes arrive in parts. The five-byte packet test can pass although the bytes were delivered in pieces. Each verdict should depend on what the port does, not on timing. A target replaced through `set_notify` should also be shown to get no further message.

All three tests observe a reader thread from the outside, and each has a moment where it treats an intermediate state as the final one. The port promises an order on that thread: it buffers what it received, then posts the notification, then runs the callback. A test that wants a reliable verdict has to wait for a step that comes after the one it judges. Today these tests wait for an earlier step, or for only a part of the result.

The `clear_notify` test is the clearest case. It forgets `window`, sends byte 2, waits until `read()` returns something, and then expects both queues to be empty. However, `read()` returns the byte as soon as it is buffered, and `post_notify()` is called after that. If `clear_notify` did nothing, the reader could still be about to post when `window.size()` is evaluated. The size would be 0 and the test would pass.

The existing comment there says that the wait is what gives the empty queues their meaning. That is only half true: the wait proves that the byte has been seen, but not that the reader has finished with it. An absence cannot be awaited directly, so the test needs a later event on the same thread.

The callback is that event. I keep the wait through `read()`, because it shows that bytes stay readable when neither a target nor a callback is registered. Then I register a callback and send byte 3. One thread handles the bytes in turn and posts before it runs the callback, so once the callback has byte 3, a wrong message for byte 2 or byte 3 would already sit in a queue. With a broken `clear_notify`, `window.size()` can be 0 at the old check, but it is at least 1 at the new one.

There is one trap in that wait. When `read()` hands byte 2 to the test, the reader may still be inside its delivery of byte 2. If it picks up the new callback at that point, it may run it for a buffer that is already empty. A wait for the first call would then end too early. I therefore wait until the last byte delivered is 3, which holds however many calls come before it. The `collector` gets a small query for this, taken under its lock.

I consider two other ways to settle the question. A fixed sleep before the size check would make the race less likely without removing it, and it would cost time on every run. Calling `close()` joins the reader, which looks attractive, but I would have to check whether a reader that is told to stop still posts for bytes it has just buffered. If it does not, closing could hide the very message the test looks for. The callback relies only on an order that the port documents.

The same reasoning applies when `set_notify` puts one target in place of another, since the port promises that no post reaches the old target once that call returns. I add a test for it. The first target takes the message for byte 1, the second target is registered with id 2, and byte 2 is sent. When the callback has byte 2, the second target must hold a message with id 2 and the first queue must be empty. The callback is registered from the start here, so the only wait needed is for byte 2 itself.

The order test has the opposite fault: it can fail on a healthy port. It waits for two events and then expects `read()` to be empty, while its own comment admits that the four bytes may arrive in several reads. Suppose the reader gets byte 1 alone and bytes 2, 3 and 4 in its next read. The events are then "post" and "callback 1", which ends the wait. If the test calls `read()` just after the second part is buffered and before the callback takes it, it receives three bytes and reports an error.

The cure is to wait for the bytes instead of the events. The target keeps the delivered bytes beside the event names, and the wait ends when at least four are there. For the same split, the events are then "post", "callback 1", "post" and "callback 3", and nothing is left for `read()` to find. I compare the delivered bytes with 1, 2, 3, 4 as well, because the test name says that the callback takes all of them and so far nothing checks it. Using "at least" in the wait lets surplus bytes reach the comparison, which then names them.

I leave the checks on the first two events as they are. It is tempting to demand a strict alternation of post and callback over the whole list, and the reader probably behaves that way. How many events there are depends on how the line splits the bytes, though, and the order of the first pair is what this test is about.

The packet test has two weak spots that hide each other. `largest_asked` is stored inside `packet_complete`, before the answer is returned, so seeing 3 there says only that the question was asked. A reader that ignored the refusal could call the callback a moment after `got.calls` was compared with 0. It would deliver 1, 2, 3 and later 4, 5. The concatenated stream would still be 1 to 5 with a size of 5, so every present check could pass.

I use the port's own question as the later event here. After the three bytes I send byte 4 alone and wait until the port has been asked about 4 bytes. That can only happen when the first three are still buffered and the reader has come back after the refusal. A reader that delivers the three bytes regardless never gets to 4, so that wait fails. On a correct port there is still no delivery at that point, and the fifth byte then completes the packet.

The final check also has to see the grouping. I therefore have the `collector` keep each delivery separately in addition to the joined stream, and the test expects exactly one delivery that holds all five bytes. The delivery list replaces the `calls` counter, which the test read without taking the lock. With the faulty reader above, the list would hold two entries instead of one. The comment on `largest_asked` promises more than the value can show, so I reword it.

Lifetime matters for the new objects. The reader may call back until the port is gone, so each `collector` has to be declared before its port and is therefore destroyed after it. The callback adds on the reader thread while the test polls, so every new query copies or compares under the same lock as the additions. The expectations rest on the port's documented order and on bytes arriving in sequence, and not on how the pseudo-terminal groups them, so they should hold on a slow machine too.

@@ -41,19 +41,33 @@
 
 // Collects what the callback receives, for the test thread.
 struct collector {
-    // The callback adds on the port's reader thread while the test thread polls, so bytes is
-    // copied and measured under the same lock that add holds.
+    // The callback adds on the port's reader thread while the test thread polls, so bytes and
+    // parts are copied and measured under the same lock that add holds.
     boost::mutex lock;
     byte_vector bytes;
-    int calls = 0;
-
-    // Appends each delivery, so the bytes form one stream however the reader split them; calls
-    // counts the deliveries, not the bytes.
+    std::vector<byte_vector> parts;
+
+    // Appends each delivery to bytes, which form one stream however the reader split them, and
+    // keeps it in parts as it came.
     void add(const byte_vector& data)
     {
         boost::lock_guard<boost::mutex> guard(lock);
         bytes.insert(bytes.end(), data.begin(), data.end());
-        ++calls;
+        parts.push_back(data);
+    }
+    // Returns the deliveries one by one, for a test that asks whether the callback ran at all or
+    // how the bytes were grouped.
+    std::vector<byte_vector> deliveries()
+    {
+        boost::lock_guard<boost::mutex> guard(lock);
+        return parts;
+    }
+    // Whether the last byte delivered so far is this one. A test that sends distinct bytes learns
+    // from it that the reader has got as far as the callback for that byte.
+    bool ends_with(std::uint8_t last)
+    {
+        boost::lock_guard<boost::mutex> guard(lock);
+        return !bytes.empty() && bytes.back() == last;
     }
     // Returns a copy made under the lock, so a test can compare it while further deliveries go on.
     byte_vector get()
@@ -210,6 +224,8 @@
 {
     zvbttool::platform::notify_queue window;
     zvbttool::platform::notify_queue other;
+    // Before the port, as the reader may call back into it until the port is gone.
+    collector got;
     const auto port = make();
     port->set_notify(&window, 1, 0, 0);
     // Naming a target that is not registered must change nothing: the message taken below still
@@ -222,20 +238,51 @@
     port->clear_notify(&window);
     (void)port->read();
     pty.send({2});
-    // Waits until the reader has buffered the byte. Without this the empty queues below would
-    // prove nothing, since the byte might not have been seen yet.
+    // Shows that the byte was buffered, but not yet that the reader is through with it: it posts
+    // after buffering, so a wrong message could still be on its way here.
     EXPECT_TRUE(eventually([&] { return !port->read().empty(); }));
+    // One thread handles the bytes in turn and posts before it runs the callback. Once the callback
+    // has byte 3, a wrong message for byte 2 or 3 would therefore be in a queue already.
+    port->set_callback([&](const byte_vector& data) { got.add(data); });
+    pty.send({3});
+    // The reader may still be delivering byte 2 when the callback is set, so the wait is for byte 3
+    // itself and not for the first call.
+    ASSERT_TRUE(eventually([&] { return got.ends_with(3); }));
     // The message for the first byte was taken above, so a size of 0 means that none followed it.
     EXPECT_EQ(window.size(), 0u);
     EXPECT_EQ(other.size(), 0u);
 }
 
+TEST_F(combase_test, set_notify_leaves_no_message_for_the_target_it_replaces)
+{
+    zvbttool::platform::notify_queue first;
+    zvbttool::platform::notify_queue second;
+    collector got;
+    const auto port = make();
+    port->set_notify(&first, 1, 0, 0);
+    port->set_callback([&](const byte_vector& data) { got.add(data); });
+    ASSERT_TRUE(port->open(quick));
+    pty.send({1});
+    EXPECT_TRUE(first.take(2000ms).has_value());
+
+    port->set_notify(&second, 2, 0, 0);
+    pty.send({2});
+    // As above: the callback for byte 2 runs after any message for it was posted.
+    ASSERT_TRUE(eventually([&] { return got.ends_with(2); }));
+    const auto message = second.take(2000ms);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, 2u);
+    EXPECT_EQ(first.size(), 0u);
+}
+
 // A target that records, with the callback, the order in which both run.
 struct ordering_target : zvbttool::platform::notify_target {
-    // Guards events, which the reader thread extends through post and record while the test thread
-    // copies it.
+    // Guards events and delivered, which the reader thread extends through post and deliver while
+    // the test thread copies them.
     boost::mutex lock;
     std::vector<std::string> events;
+    // The bytes of all callbacks so far, in order.
+    byte_vector delivered;
 
     // Drops the message's values, since only its place among the events matters here.
     void post(std::uint32_t, std::uintptr_t, std::intptr_t) override
@@ -243,10 +290,18 @@
         boost::lock_guard<boost::mutex> guard(lock);
         events.push_back("post");
     }
-    void record(const std::string& e)
-    {
-        boost::lock_guard<boost::mutex> guard(lock);
-        events.push_back(e);
+    // Records a callback with its size and keeps its bytes, both under one lock, so a test that
+    // sees the bytes finds the event too.
+    void deliver(const byte_vector& data)
+    {
+        boost::lock_guard<boost::mutex> guard(lock);
+        events.push_back("callback " + std::to_string(data.size()));
+        delivered.insert(delivered.end(), data.begin(), data.end());
+    }
+    byte_vector bytes()
+    {
+        boost::lock_guard<boost::mutex> guard(lock);
+        return delivered;
     }
     std::vector<std::string> get()
     {
@@ -260,18 +315,20 @@
     ordering_target target;
     const auto port = make();
     port->set_notify(&target, 1, 0, 0);
-    port->set_callback([&](const byte_vector& data) { target.record("callback " + std::to_string(data.size())); });
+    port->set_callback([&](const byte_vector& data) { target.deliver(data); });
     ASSERT_TRUE(port->open(quick));
     pty.send({1, 2, 3, 4});
-    // The four bytes may arrive in several reads and give more than two events, so only the first
-    // two are checked.
-    EXPECT_TRUE(eventually([&] { return target.get().size() >= 2; }));
+    // The four bytes may arrive in several reads. The wait is for all of them and not for the first
+    // two events, because a later part could otherwise be in the buffer when read looks below.
+    EXPECT_TRUE(eventually([&] { return target.bytes().size() >= 4; }));
+    // Several reads give more than two events, so only the first two are checked.
     const auto events = target.get();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "post");
     // rfind from position 0 is a starts-with test. The count is left open, because the first
     // delivery may hold fewer than four bytes.
     EXPECT_EQ(events[1].rfind("callback ", 0), 0u);
+    EXPECT_EQ(target.bytes(), (byte_vector{1, 2, 3, 4}));
     EXPECT_TRUE(port->read().empty());  // the window finds the buffer empty
 }
 
@@ -297,7 +354,9 @@
         return size >= 5;
     }
 
-    // The most bytes the port was asked about: once it said no for them, their callback never comes.
+    // The most bytes the port was asked about. It is stored before the answer is given, so it shows
+    // the question and not yet what the reader makes of a no. A larger value later shows that the
+    // reader came back with the refused bytes still in the buffer.
     std::atomic<std::size_t> largest_asked{0};
 
 private:
@@ -312,10 +371,19 @@
     ASSERT_TRUE(port->open(quick));
     pty.send({1, 2, 3});
     ASSERT_TRUE(eventually([&] { return port->largest_asked == 3; }));
-    EXPECT_EQ(got.calls, 0);
-    pty.send({4, 5});
+    // Only a first look: the reader may not have acted on the answer yet.
+    EXPECT_TRUE(got.deliveries().empty());
+    pty.send({4});
+    // The port is asked about 4 bytes only if the reader left the first 3 in the buffer and read
+    // on. A callback for those 3 would have run by then.
+    ASSERT_TRUE(eventually([&] { return port->largest_asked == 4; }));
+    EXPECT_TRUE(got.deliveries().empty());
+    pty.send({5});
     EXPECT_TRUE(eventually([&] { return got.size() == 5; }));
     EXPECT_EQ(got.get(), (byte_vector{1, 2, 3, 4, 5}));
+    // The stream would look the same if it had come in pieces, so the grouping is checked too: one
+    // delivery with the whole packet.
+    EXPECT_EQ(got.deliveries(), (std::vector<byte_vector>{byte_vector{1, 2, 3, 4, 5}}));
 }
 
 TEST_F(combase_test, written_bytes_reach_the_line_exactly)
